When the program runs on the null graphics device, nothing shows what it draws. Draws, clears and presents end up in in-memory records that only code holding the device can read, and losing the device or emptying the records passes silently. I want an opt-in trace: with VELBROOK_GFX_TRACE set in the environment to anything but 0 or an empty value, the null device should write one line to stderr for each recorded draw, clear and present, for a simulated device loss and for emptying the records. Without the variable, output and records must stay as they are.

The null device has no pixels, so its records are the only evidence of what the renderer asked for. At the end of Execute the finished record r is moved into draws_. ExecuteClear pushes a record into clears_, and ExecutePresent increments presents_ and returns S_OK. None of these places produces output. The information exists, but only C++ code that holds the device and calls Draws, Clears or PresentCount can get at it.

That suits a test that knows what to assert. It is awkward when a whole program runs with the null backend, which can be chosen through VELBROOK_GFX, or when a test fails and I want the sequence of calls that led there. Today the choices are a debugger or temporary print statements. LoseDevice and ClearRecords make this harder, because the first stops draws from arriving and the second throws away the history, and neither leaves a sign that it ran.

I want a trace that is off by default and switched on from outside the process. An environment variable fits because the backend choice already works that way, and because it needs no new member or option in a header. A setter on PGfxNullDevice would force every caller that wants the trace to be recompiled and to know which backend it has. I name the variable VELBROOK_GFX_TRACE, next to the existing VELBROOK_GFX. An unset variable, an empty value and the value 0 all mean off, so a shell can disable the trace without unsetting the variable.

The variable is read once, into a function-local static. Execute runs for every draw, and the render benchmark uses this kind of device and calls ClearRecords on it, so an untraced draw should pay for a test and not for an environment lookup. The consequence is that changing the variable after the first traced place has been reached has no effect. I accept that for a diagnostic switch, and the comment on the helper says the value is read once.

The output goes to stderr through std::fprintf. The engine probably has its own log for messages such as a failed backend creation, but this file does not use it today, and a trace of this volume would bury the log's other lines. Stderr is normally unbuffered as well, so the last draw before a crash is still printed. Each event is written by a single call that ends in a newline, which keeps the lines easy to filter by their common "null gfx:" prefix.

The numbering should lead back to the records. A draw line carries draws_.size() - 1 after the push, which is exactly the index of that record in Draws(), and clears are numbered the same way. I print from draws_.back() and clears_.back() and not from the arguments, so the trace shows what was stored. This matters for draws because r has already been moved from by then. Since the indices start again at 0 after ClearRecords, that function prints its own line with the counts it is about to discard. Otherwise two draws numbered 0 in one trace would look like a fault.

Take an indexed draw from memory of two triangles whose record holds 112 vertex bytes, 6 indices, stride 28 and base vertex 0, with no effect bound and the back buffer as target. Today it becomes a record and prints nothing. With the trace on, the same record is stored and, if it is the first, the line reads "null gfx: draw 0: DrawIndexedPrimitiveUP TriangleList, 2 primitives, 112 vertex bytes, 6 indices, stride 28, base vertex 0, to back buffer, built-in pipeline". A present that follows as the first one prints "null gfx: present 1, 1 draws and 0 clears recorded".

A few details need care. I print the size of the vertex copy in bytes, because a vertex count would need a division by the stride and I do not want the trace to depend on the stride being nonzero. The primitive type is looked up in a table by its numeric value with a bounds check, so an unexpected value prints as "?" and does not read past the table. The call kind needs no such check, because Execute assigns one of the four enumerators itself. A render target is shown by its width and height, which says more to a reader than a pointer does.

LoseDevice still only changes the status, and its line says that draws are dropped until Reset, which is the behaviour PGfxDevice documents. That explains a trace in which draw lines suddenly stop. Reset itself gets no line here, since the null device answers ExecuteReset inline in its header, and the task does not ask for one. The description at the top of the file also has to mention the variable, because that is where someone would look for it.

Tests should pin down that the contents of Draws, Clears and PresentCount are the same with and without the trace, and that stderr stays empty by default. Because the value is read once per process, the traced case needs its own process with the variable set beforehand. That test can check for one line per event and for draw numbers that match the record indices, including the restart at 0 after ClearRecords.

@@ -3,10 +3,17 @@
  * in-memory copies are all that exists. Each draw, clear and present reaching the Execute hooks is
  * recorded into vectors and a counter. Draws, Clears and PresentCount expose the records, and
  * ClearRecords empties them between checks.
+ *
+ * With VELBROOK_GFX_TRACE set in the environment, each record is also written to stderr as one line,
+ * as are the loss of the device and the emptying of the records.
  */
 #include "platform/gfx/PGfxNullDevice.h"
 
 #include "platform/gfx/PGfxEffectFile.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +42,49 @@
       : PGfxEffect(std::move(link), std::move(name), std::move(file), pool) {}
 };
 
+// On when VELBROOK_GFX_TRACE is set to anything but 0 or an empty value. Read once, so that an
+// untraced draw pays for one test only.
+bool Tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("VELBROOK_GFX_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Indexed by PGfxDrawRecord::Call and by PGfxPrimitive, whose values start at 1.
+constexpr const char *kCallNames[] = {"DrawPrimitive", "DrawIndexedPrimitive", "DrawPrimitiveUP",
+                                      "DrawIndexedPrimitiveUP"};
+constexpr const char *kTypeNames[] = {"?",            "PointList",     "LineList",   "LineStrip",
+                                      "TriangleList", "TriangleStrip", "TriangleFan"};
+
+std::string TargetName(const PGfxTexture *target) {
+  if (!target)
+    return "back buffer";
+  return "texture " + std::to_string(target->Width()) + "x" + std::to_string(target->Height());
+}
+
+// The index is the record's place in Draws(), or in Clears() below.
+void TraceDraw(std::size_t index, const PGfxDrawRecord &r) {
+  const std::size_t type = static_cast<std::size_t>(r.type);
+  const std::string pipeline =
+      r.effect.empty() ? "built-in pipeline"
+                       : "effect " + r.effect + ", technique " + r.technique + ", pass " + std::to_string(r.pass);
+  std::fprintf(stderr,
+               "null gfx: draw %zu: %s %s, %u primitives, %zu vertex bytes, %zu indices, stride %u, "
+               "base vertex %d, to %s, %s\n",
+               index, kCallNames[static_cast<int>(r.call)], type < std::size(kTypeNames) ? kTypeNames[type] : "?",
+               r.primCount, r.vertices.size(), r.indices.size(), r.stride, r.baseVertex,
+               TargetName(r.state.renderTarget).c_str(), pipeline.c_str());
+}
+
+void TraceClear(std::size_t index, const PGfxClearRecord &r) {
+  std::fprintf(stderr,
+               "null gfx: clear %zu: flags 0x%X, color 0x%08X, z %g, stencil %u, viewport %u,%u %ux%u, to %s\n",
+               index, r.flags, r.color, r.z, r.stencil, r.viewport.x, r.viewport.y, r.viewport.width,
+               r.viewport.height, TargetName(r.target).c_str());
+}
+
 } // namespace
 
 PGfxNullDevice::PGfxNullDevice(std::uint32_t width, std::uint32_t height) : PGfxDevice(width, height) {}
@@ -43,9 +93,17 @@
 HRESULT PGfxNullDevice::ReadBackBuffer(PGfxImage *) { return D3DERR_NOTAVAILABLE; }
 
 // Only the status changes; buffers and textures are left as they are.
-void PGfxNullDevice::LoseDevice() { SetStatus(PGfxDeviceStatus::NotReset); }
+void PGfxNullDevice::LoseDevice() {
+  SetStatus(PGfxDeviceStatus::NotReset);
+  if (Tracing())
+    std::fprintf(stderr, "null gfx: device lost, draws are dropped until Reset\n");
+}
 
 void PGfxNullDevice::ClearRecords() {
+  // Indices in the trace start again at 0 after this line.
+  if (Tracing())
+    std::fprintf(stderr, "null gfx: records emptied, %zu draws, %zu clears and %u presents discarded\n",
+                 draws_.size(), clears_.size(), presents_);
   draws_.clear();
   clears_.clear();
   presents_ = 0;
@@ -113,14 +171,21 @@
       r.parameters[p.desc.name] = *p.value;
   }
   draws_.push_back(std::move(r));
+  if (Tracing())
+    TraceDraw(draws_.size() - 1, draws_.back());
 }
 
 void PGfxNullDevice::ExecuteClear(std::uint32_t flags, PGfxColor color, float z, std::uint32_t stencil) {
   // Viewport and render target are taken from the state at the moment of the clear.
   clears_.push_back({flags, color, z, stencil, State().viewport, State().renderTarget});
+  if (Tracing())
+    TraceClear(clears_.size() - 1, clears_.back());
 }
 
 HRESULT PGfxNullDevice::ExecutePresent() {
   ++presents_;
+  if (Tracing())
+    std::fprintf(stderr, "null gfx: present %u, %zu draws and %zu clears recorded\n", presents_, draws_.size(),
+                 clears_.size());
   return S_OK;
 }
